A stop requested between two steps of a module's job is not always honoured. When it arrives while the module is being identified, a status job still goes on to the query. When it arrives just after a write is acknowledged, the job still begins the read-back for verification. Both open the port again after the user has asked to stop.

Once a stop is set, a job should start no further step: it should end as interrupted, keeping the keys gathered so far, and the observer should hear of no exchange that was skipped. The stop rule and the gathered keys should be handled in one place. Other results and messages stay as they are.

The rule for the stop flag is stated where `Context` is declared: it is looked at between steps and, in a write, between bytes, and once it is set nothing more starts. The jobs apply this rule by hand, each in its own way. `fetchTask` tests `stopRequested()` after the identification, `writeTask` tests it at the same point, and `backupStep` tests it again after the backup file is saved. Two other boundaries between steps have no such test.

The first is in `statusTask`. When the caller has not identified the module, the task runs `identifyStep` and then goes directly to `progress->start(Phase::Status, kStatusRange)` and the status exchange. A stop that arrives during the identification has no effect there. This matters more for a status query than for a read-out, because `queryStatus` takes only progress callbacks and no stop flag. Once it has started, it runs until it has its reply or the line stays silent.

The second is between the write and its verification. `written` calls `verifyStep` as soon as it has set `verified` to false, and `verifyStep` creates its `Told` and calls `readStep` without looking at the flag. The read-out can probably be cancelled from its byte callback, so a stopped verification usually ends at the first byte. By then the port is open again and the observer has been told of a verification that nobody wants any more. If the module sends nothing, there is no byte at which to cancel, so the job probably ends as `VerifyFailed` instead of `Interrupted`.

I could add two more `if` statements and leave everything else alone. That would fix today's two cases, but the rule was missed because every job carries its own state by hand. The steps take a `Context` and a separate `QJsonObject* keys`, and nearly every return passes both to `succeeded` or `failed`. A stop check therefore has to repeat the code, the words, the context and the keys, which makes it easy to leave out when a job gains a step.

So I put the context and the gathered keys into one small class, `Work`, which the steps of a job share. It builds the successful and the failed `Result`, and its `goOn` answers whether the next step may start. `goOn` returns an `Expected<void>`, like the steps themselves, so a refused step ends the job the same way as any other failure. The words are passed in, because a stop before a write has to say that nothing reached the module, while a stop before a read-out says something else.

I considered putting the check inside `Told::start()`, since every exchange goes through it. It is the wrong level. `Told` does not know which words belong to the job, and it would also refuse the first exchange of a job, which today's tasks do not do. Whether a job begins at all after a stop is for its caller to decide. I keep to the boundary between two steps, so `statusTask` called with `identified` set to true makes its query as before: there the query is the first step.

The merging rule in `failed` has to survive the move unchanged. The failure's own details win, and a gathered key is added only when the failure did not set it. That allows a simplification for files that cannot be saved. `whyNotSaved` currently copies `reason` and `systemError` into the gathered keys, and in `backupStep` it overwrites the caller's object through the pointer. Those two values describe the failure, so I return them as its details. `Result::failed` turns details into the result's keys, so a script reads the same set of keys.

A missing detail needs care here. `details.value()` gives an undefined `QJsonValue` when the key is absent, and inserting an undefined value into a `QJsonObject` leaves the key out. The new `whyNotSaved` still inserts what `value()` returns, so an absent `systemError` stays absent and does not turn into null. A `systemError` that really is null stays null.

Take a status job in which the stop is set while the module answers the identification with "V_TEST". Under the present lines the job opens the status phase and starts the query, and if the reply decodes, it returns a successful status line. Under the new lines `goOn` fails first. The result is `Interrupted` with the message "Megszakítva lekérdezés előtt.", its keys hold `module` as true and `identification` as "V_TEST", and no status exchange reaches the observer. The message follows the form of the one that `fetchTask` already uses before a read-out.

Now take a write with `verify` set, where the stop is set after the acknowledgement. Today a `Verify` exchange is started and, if a byte arrives, probably cancelled, which gives "Sikeres betöltés. Az ellenőrzés megszakadt.". Under the new lines `verifyStep` returns an `Interrupted` failure with the same words before it creates the `Told`. `written` still puts the success text in front, so the message is identical, `verified` stays false and `bytesSent` is kept. The user still learns that the write itself succeeded, which is important because the module already holds the new content.

When such a write also made a backup, the path still belongs in the message. `writeTask` appends it whenever `step` succeeded, and `step` covers everything up to the write but not the verification. I leave that condition as it is and only read the path from the `Work`. The chain in `writeTask` also keeps its order: identification, stop check, optional backup, write. With an empty `backupDir`, the check after the identification remains the one that guards the write.

`readTask` and `diffTask` start from the public `fetchTask`, then take the keys out of its `Result` and continue with them. With `Work` they need the step and not the finished result, so the identification, the stop check and the read-out move into `fetchStep`, which all three use. `fetchTask` still returns the record, which a caller outside this code may need. `readTask` no longer has to clear `record`, because its result never receives one. For the path "-" it still returns the encoded content with the message "Sikeres kiolvasás." and without a `file` key.

There is a small point about when exchanges are reported. `fetchTask` calls `told.finish()` explicitly, while `fetchStep` returns the result of `readStep` directly and lets the `Told` go out of scope. The comment above `Told` says that an exchange which started and was not finished explicitly is finished when it goes, so the observer hears the end before the caller looks at the record. In `backupStep` I keep the explicit `finish()`, because the file is saved after it in the same function.

Tests should use an observer that sets the stop flag from `finished()`. If the flag is set at the end of `Identify`, a status job should end as `Interrupted`, keep `identification`, and give the observer no `Status` exchange. If it is set at the end of `Write` with `verify` on, the job should give no `Verify` exchange, `verified` false, the same `bytesSent`, and the message quoted above. A read to a path that cannot be written should still carry `file`, `m_id`, `m_nev` and `reason`. One more case should call `statusTask` with `identified` true and the flag already set, and expect the query to run as it does today.

@@ -4,7 +4,8 @@
  * return an Expected whose failure ends the job. Every exchange with a module is wrapped in a
  * Told, which asks the context's observer before talking and reports what it saw afterwards; an
  * observer that refuses a start ends that step. The context carries state from step to step: the
- * identification, the module id read out, and the stop flag.
+ * identification, the module id read out, and the stop flag. A Work holds the keys gathered and
+ * is asked between two steps whether a stop ends the job there.
  */
 #include "fleet/tasks.h"
 
@@ -68,29 +69,57 @@
     return QStringLiteral("normal");
 }
 
-// A module's result: `message` and the keys gathered so far.
-Result succeeded(const Context& context, const QString& message, const QJsonObject& keys)
-{
-    Result result;
-    result.port = context.port;
-    result.ok = true;
-    result.message = message;
-    result.keys = keys;
-    return result;
-}
-
-// The failure that ended a module's work, with the keys gathered so far beside its own.
-Result failed(const Context& context, const Failure& failure, const QJsonObject& keys)
-{
-    Result result = Result::failed(context.port, failure);
-    // The failure's own keys win: a gathered key is added only when the failure did not set that
-    // key itself.
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        if (!result.keys.contains(it.key()))
-            result.keys.insert(it.key(), it.value());
-    }
-    return result;
-}
+// One module's work: its context, the JSON keys its steps have gathered so far and the results
+// made of them. The steps of a job share one, so what was gathered before a failure or a stop is
+// in the result whichever step ended the job.
+class Work
+{
+public:
+    explicit Work(Context& context) : m_context(context) {}
+
+    Context& context() const { return m_context; }
+
+    void add(const QString& key, const QJsonValue& value) { m_keys.insert(key, value); }
+    // A gathered key's text, empty when no step gathered it.
+    QString text(const QString& key) const { return m_keys.value(key).toString(); }
+
+    // Asked between two steps: once a stop is requested the next one does not start, and the job
+    // ends as Interrupted with the words `interrupted`.
+    Expected<void> goOn(const QString& interrupted) const
+    {
+        if (m_context.stopRequested())
+            return Failure{Code::Interrupted, interrupted};
+        return {};
+    }
+
+    // The module's result: `message` and the keys gathered so far.
+    Result succeeded(const QString& message) const
+    {
+        Result result;
+        result.port = m_context.port;
+        result.ok = true;
+        result.message = message;
+        result.keys = m_keys;
+        return result;
+    }
+
+    // The failure that ended the module's work, with the keys gathered so far beside its own.
+    Result failed(const Failure& failure) const
+    {
+        Result result = Result::failed(m_context.port, failure);
+        // The failure's own keys win: a gathered key is added only when the failure did not set
+        // that key itself.
+        for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
+            if (!result.keys.contains(it.key()))
+                result.keys.insert(it.key(), it.value());
+        }
+        return result;
+    }
+
+private:
+    Context& m_context;
+    QJsonObject m_keys;
+};
 
 // One exchange told to the context's observer: started before it talks to the module (the
 // observer may forbid it), finished with what it saw. One that started and was not finished
@@ -171,8 +200,9 @@
     return answer;
 }
 
-Expected<void> identifyStep(Context& context, QJsonObject* keys)
-{
+Expected<void> identifyStep(Work& work)
+{
+    Context& context = work.context();
     context.progress->start(Phase::Identify);
     // An identification passed in, e.g. from a search, is reused without asking again; only a
     // missing one starts an exchange.
@@ -185,14 +215,14 @@
     }
     // "module" is true or false when the port opened and null when it did not, so a script can
     // tell a closed port from one with no module.
-    keys->insert(QStringLiteral("module"),
-                 answer->opened() ? QJsonValue(answer->ok()) : QJsonValue(QJsonValue::Null));
+    work.add(QStringLiteral("module"),
+             answer->opened() ? QJsonValue(answer->ok()) : QJsonValue(QJsonValue::Null));
     if (!answer->ok())
         return answer->failure();
     // Only a successful answer reaches this line. A fresh answer that failed is not stored, so the
     // next identifyStep asks again.
     context.identification = answer;
-    keys->insert(QStringLiteral("identification"), identificationText(*answer));
+    work.add(QStringLiteral("identification"), identificationText(*answer));
     return {};
 }
 
@@ -224,6 +254,20 @@
     return reply.fields;
 }
 
+// The module identified, then its 56 fields read out: what fetch, read and diff begin with.
+Expected<QStringList> fetchStep(Work& work)
+{
+    if (const Expected<void> identified = identifyStep(work); !identified)
+        return identified.failure();
+    // A stop between identification and read-out ends the job as Interrupted, before the read-out
+    // exchange starts.
+    const Expected<void> goOn = work.goOn(QStringLiteral("Megszakítva kiolvasás előtt."));
+    if (!goOn)
+        return goOn.failure();
+    Told told(work.context(), Operation::ReadOut);
+    return readStep(work.context(), Phase::Read, told);
+}
+
 QStringList recordOf(const QString& frame)
 {
     const ProgramSettings record;
@@ -233,14 +277,15 @@
         .valueOr(QStringList());
 }
 
-// The keys gathered so far, and why a file was not saved: "reason" and "systemError".
-QJsonObject whyNotSaved(QJsonObject keys, const ::Failure& why)
-{
-    // Both keys come from the failure's details. When a detail is missing, inserting the undefined
-    // value removes that key from the object.
-    keys.insert(QStringLiteral("reason"), why.details.value(QStringLiteral("reason")));
-    keys.insert(QStringLiteral("systemError"), why.details.value(QStringLiteral("systemError")));
-    return keys;
+// Why a file was not saved, as the details of a job's failure: "reason" and "systemError".
+QJsonObject whyNotSaved(const ::Failure& why)
+{
+    // When a detail is missing, inserting its undefined value leaves that key out.
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), why.details.value(QStringLiteral("reason")));
+    details.insert(QStringLiteral("systemError"),
+                   why.details.value(QStringLiteral("systemError")));
+    return details;
 }
 
 // A text field's value in quotes, so that blanks and an empty text show; the rows, modes and
@@ -259,8 +304,9 @@
 
 // The backup before a write: the module read out and saved ("backup" among the keys), or why
 // nothing may be written.
-Expected<void> backupStep(Context& context, const WriteJob& job, QJsonObject* keys)
-{
+Expected<void> backupStep(Work& work, const WriteJob& job)
+{
+    Context& context = work.context();
     Told told(context, Operation::Backup);
     const Expected<QStringList> read = readStep(context, Phase::Backup, told);
     // Finished before the read is checked, so the observer sees the backup exchange end even when
@@ -283,22 +329,21 @@
     // A backup that cannot be saved stops the write, so nothing is sent to a module whose old
     // content is not on disk.
     if (const Expected<void> saved = configfile::writeFile(path, config.lines()); !saved) {
-        *keys = whyNotSaved(*keys, saved.failure());
         return Failure{
             Code::BackupFailed,
-            QStringLiteral("A mentés nem sikerült (%1), a modulba nem került semmi.").arg(path)};
-    }
-    keys->insert(QStringLiteral("backup"), path);
+            QStringLiteral("A mentés nem sikerült (%1), a modulba nem került semmi.").arg(path),
+            whyNotSaved(saved.failure())};
+    }
+    work.add(QStringLiteral("backup"), path);
     // The last stop check before any byte goes out; after it, only the stop flag passed to
     // writeFrame can cut the write short.
-    if (context.stopRequested())
-        return Failure{Code::Interrupted, kNothingWritten};
-    return {};
+    return work.goOn(kNothingWritten);
 }
 
 // The frame sent ("bytesSent" among the keys) and acknowledged.
-Expected<void> writeStep(Context& context, const WriteJob& job, QJsonObject* keys)
-{
+Expected<void> writeStep(Work& work, const WriteJob& job)
+{
+    Context& context = work.context();
     const ProgramSettings record;
     Progress* progress = context.progress;
     progress->start(Phase::Write);
@@ -322,7 +367,7 @@
     // reported on its own.
     told.finish();
     // Reported even when the write fails, showing how far it got.
-    keys->insert(QStringLiteral("bytesSent"), written.bytesSent);
+    work.add(QStringLiteral("bytesSent"), written.bytesSent);
     if (!written.ok())
         return written.failure();
     return {};
@@ -330,14 +375,18 @@
 
 // The module read back after its acknowledgement and compared as diff compares: the
 // differences from what was sent, or why it could not be read back.
-Expected<Differences> verifyStep(Context& context, const WriteJob& job)
-{
-    Told told(context, Operation::Verify);
-    const Expected<QStringList> read = readStep(context, Phase::Verify, told);
+Expected<Differences> verifyStep(Work& work, const WriteJob& job)
+{
+    const QString interrupted = QStringLiteral("Az ellenőrzés megszakadt.");
+    // A stop since the write ends the job before the read-back opens the port, so the observer
+    // hears of no verify exchange.
+    if (const Expected<void> goOn = work.goOn(interrupted); !goOn)
+        return goOn.failure();
+    Told told(work.context(), Operation::Verify);
+    const Expected<QStringList> read = readStep(work.context(), Phase::Verify, told);
     if (!read) {
         if (read.failure().code == Code::Interrupted)
-            return Failure{Code::Interrupted, QStringLiteral("Az ellenőrzés megszakadt."),
-                           read.failure().details};
+            return Failure{Code::Interrupted, interrupted, read.failure().details};
         return Failure{Code::VerifyFailed,
                        QStringLiteral("Az ellenőrzés nem sikerült: ") + read.failure().message,
                        read.failure().details};
@@ -354,32 +403,32 @@
 }
 
 // After the acknowledgement: the write's result, verified when asked for.
-Result written(Context& context, const WriteJob& job, QJsonObject& keys)
+Result written(Work& work, const WriteJob& job)
 {
     const QString done = messages::kDownloadSucceeded;
     if (!job.verify)
-        return succeeded(context, done, keys);
+        return work.succeeded(done);
     // "verified" starts false, so a result whose verification fails still carries it. It turns
     // true only when no difference is counted.
-    keys.insert(QStringLiteral("verified"), false);
-    const Expected<Differences> found = verifyStep(context, job);
+    work.add(QStringLiteral("verified"), false);
+    const Expected<Differences> found = verifyStep(work, job);
     if (!found) {
         Failure failure = found.failure();
         // The write itself was acknowledged, so the failure's message is prefixed with the
         // download-succeeded text.
         failure.message = done + u' ' + failure.message;
-        return failed(context, failure, keys);
-    }
-    keys.insert(QStringLiteral("differences"), found->list);
+        return work.failed(failure);
+    }
+    work.add(QStringLiteral("differences"), found->list);
     if (found->used > 0) {
         const QString differs =
             QStringLiteral(" A visszaolvasott tartalom eltér (%1 mező):").arg(found->used);
-        Result result = failed(context, {Code::VerifyMismatch, done + differs}, keys);
+        Result result = work.failed({Code::VerifyMismatch, done + differs});
         result.more = found->lines;
         return result;
     }
-    keys.insert(QStringLiteral("verified"), true);
-    return succeeded(context, done + QStringLiteral(" Ellenőrizve."), keys);
+    work.add(QStringLiteral("verified"), true);
+    return work.succeeded(done + QStringLiteral(" Ellenőrizve."));
 }
 
 // A status reply as the window's panel shows it for a VexaGrid-3 (the signal, phases R, S, T,
@@ -477,11 +526,11 @@
 
 Result identifyTask(Context& context)
 {
-    QJsonObject keys;
-    if (const Expected<void> identified = identifyStep(context, &keys); !identified)
-        return failed(context, identified.failure(), keys);
+    Work work(context);
+    if (const Expected<void> identified = identifyStep(work); !identified)
+        return work.failed(identified.failure());
     // The success message is the identification text that identifyStep put among the keys.
-    return succeeded(context, keys.value(QStringLiteral("identification")).toString(), keys);
+    return work.succeeded(work.text(QStringLiteral("identification")));
 }
 
 QString identificationText(const conversation::Result& answer)
@@ -508,67 +557,57 @@
 
 Result fetchTask(Context& context)
 {
-    Result result = identifyTask(context);
-    if (!result.ok)
-        return result;
-    // A stop between identification and read-out ends the job as Interrupted, before the read-out
-    // exchange starts.
-    if (context.stopRequested())
-        return failed(context, {Code::Interrupted, QStringLiteral("Megszakítva kiolvasás előtt.")},
-                      result.keys);
-    Told told(context, Operation::ReadOut);
-    const Expected<QStringList> record = readStep(context, Phase::Read, told);
-    told.finish();
+    Work work(context);
+    const Expected<QStringList> record = fetchStep(work);
     if (!record)
-        return failed(context, record.failure(), result.keys);
-    result.message = QStringLiteral("Sikeres kiolvasás.");
+        return work.failed(record.failure());
+    Result result = work.succeeded(QStringLiteral("Sikeres kiolvasás."));
     result.record = *record;
     return result;
 }
 
 Result readTask(Context& context, const QString& path)
 {
-    Result result = fetchTask(context);
-    if (!result.ok)
-        return result;
-    const Configuration config = readOutState(context.defaults, result.record);
-    // The raw fields are dropped once converted, so the result carries only the keys and either
-    // the file or the standard-output bytes.
-    result.record.clear();
-    result.keys.insert(QStringLiteral("m_id"), config.text(QStringLiteral("m_id")));
-    result.keys.insert(QStringLiteral("m_nev"), config.text(QStringLiteral("m_nev")));
+    Work work(context);
+    const Expected<QStringList> record = fetchStep(work);
+    if (!record)
+        return work.failed(record.failure());
+    // The raw fields stay here: the result carries only the keys and, for standard output, the
+    // file's bytes.
+    const Configuration config = readOutState(context.defaults, *record);
+    work.add(QStringLiteral("m_id"), config.text(QStringLiteral("m_id")));
+    work.add(QStringLiteral("m_nev"), config.text(QStringLiteral("m_nev")));
     // "-" means standard output: the encoded file goes into content, nothing is written to disk,
     // and no "file" key is set.
     if (path == QLatin1String("-")) {
+        Result result = work.succeeded(QStringLiteral("Sikeres kiolvasás."));
         result.content = configfile::encode(config.lines());
         return result;
     }
-    result.keys.insert(QStringLiteral("file"), path);
+    work.add(QStringLiteral("file"), path);
     if (const Expected<void> saved = configfile::writeFile(path, config.lines()); !saved)
-        return failed(
-            context,
-            {Code::SaveFailed, QStringLiteral("A fájl mentése nem sikerült: %1").arg(path)},
-            whyNotSaved(result.keys, saved.failure()));
-    result.message = QStringLiteral("Sikeres kiolvasás, mentve: %1").arg(path);
-    return result;
+        return work.failed({Code::SaveFailed,
+                            QStringLiteral("A fájl mentése nem sikerült: %1").arg(path),
+                            whyNotSaved(saved.failure())});
+    return work.succeeded(QStringLiteral("Sikeres kiolvasás, mentve: %1").arg(path));
 }
 
 Result writeTask(Context& context, const WriteJob& job)
 {
-    QJsonObject keys;
-    Expected<void> step = identifyStep(context, &keys);
+    Work work(context);
+    Expected<void> step = identifyStep(work);
     // Each step runs only while every earlier one succeeded. The first failure is kept in step,
     // and the steps after it are skipped.
-    if (step && context.stopRequested())
-        step = Failure{Code::Interrupted, kNothingWritten};
+    if (step)
+        step = work.goOn(kNothingWritten);
     // An empty backup directory skips the backup, so the write then goes ahead with no copy of the
     // module's old content.
     if (step && !job.backupDir.isEmpty())
-        step = backupStep(context, job, &keys);
+        step = backupStep(work, job);
     if (step)
-        step = writeStep(context, job, &keys);
-    Result result = step ? written(context, job, keys) : failed(context, step.failure(), keys);
-    const QString backup = keys.value(QStringLiteral("backup")).toString();
+        step = writeStep(work, job);
+    Result result = step ? written(work, job) : work.failed(step.failure());
+    const QString backup = work.text(QStringLiteral("backup"));
     // The path is appended to the message only on success; on failure it remains among the keys.
     if (step && !backup.isEmpty())
         result.message += QStringLiteral(" Mentés: %1").arg(backup);
@@ -577,39 +616,43 @@
 
 Result diffTask(Context& context, const Comparison& comparison)
 {
-    const Result fetched = fetchTask(context);
-    if (!fetched.ok)
-        return fetched;
-    QJsonObject keys = fetched.keys;
+    Work work(context);
+    const Expected<QStringList> record = fetchStep(work);
+    if (!record)
+        return work.failed(record.failure());
     const Differences found =
-        differences(fetched.record, recordOf(comparison.frame), comparison,
+        differences(*record, recordOf(comparison.frame), comparison,
                     QStringLiteral("a modulban"), QStringLiteral("a fájlban"));
-    keys.insert(QStringLiteral("differences"), found.list);
+    work.add(QStringLiteral("differences"), found.list);
     // Any counted difference makes the diff fail with Code::Differs. E.g. two counted fields give
     // "Eltér (2 mező):", with the lines in more.
     Result result =
         found.used == 0
-            ? succeeded(context, QStringLiteral("Egyezik."), keys)
-            : failed(context, {Code::Differs, QStringLiteral("Eltér (%1 mező):").arg(found.used)},
-                     keys);
+            ? work.succeeded(QStringLiteral("Egyezik."))
+            : work.failed({Code::Differs, QStringLiteral("Eltér (%1 mező):").arg(found.used)});
     result.more = found.lines;
     return result;
 }
 
 Result statusTask(Context& context, bool identified)
 {
-    QJsonObject keys;
+    Work work(context);
     // A caller that has already identified the module passes true and skips the identification on
     // each query.
     if (!identified) {
-        if (const Expected<void> step = identifyStep(context, &keys); !step)
-            return failed(context, step.failure(), keys);
+        if (const Expected<void> step = identifyStep(work); !step)
+            return work.failed(step.failure());
+        // The query cannot be stopped once it has started, so a stop during the identification
+        // has to end the job here.
+        const Expected<void> goOn = work.goOn(QStringLiteral("Megszakítva lekérdezés előtt."));
+        if (!goOn)
+            return work.failed(goOn.failure());
     }
     Progress* progress = context.progress;
     progress->start(Phase::Status, kStatusRange);
     Told told(context, Operation::Status);
     if (const Expected<void> allowed = told.start(); !allowed)
-        return failed(context, allowed.failure(), keys);
+        return work.failed(allowed.failure());
     conversation::StatusProgress steps;
     // Progress counts the request once and each reply byte once, toward kStatusRange.
     steps.requestSent = [progress] { ++progress->value; };
@@ -625,7 +668,7 @@
         // A decoding failure replaces the conversation's outcome, so the observer records why the
         // reply could not be used.
         told.exchange().outcome = view.failure();
-        return failed(context, view.failure(), keys);
+        return work.failed(view.failure());
     }
     QJsonObject values;
     const QString line = statusLine(*view, values);
@@ -633,8 +676,8 @@
     // any key of the same name gathered during identification.
     told.exchange().status = values;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        keys.insert(it.key(), it.value());
-    return succeeded(context, line, keys);
+        work.add(it.key(), it.value());
+    return work.succeeded(line);
 }
 
 } // namespace fleet
